The code page tests convert one byte at a time, apart from a few sequences of combining marks and one CP950 block. The UTF-16 and UTF-32 pages have no character of a single byte, so no valid character of theirs is checked in either direction, and the other multi-byte pages get little more than their one-byte characters. Nothing shows that an undefined byte or an unencodable character leaves its neighbours intact either. We want whole texts checked both ways for the multi-byte pages, and such neighbours checked for the single-byte pages, because archive names and comments are texts, not lone bytes.

The present test reads lines from a Python script. A "b" line describes one byte of a page, and an "s" line describes a text that must convert as a whole. The "s" lines are few: the final count expects 4 of them, for the combining marks of CP1255, CP1258 and ISO-8859-6 and for the CP950 block. Everything else rests on converting a one-byte string.

That is thorough for a page whose characters are one byte each, but it says almost nothing about the others. In page 1200 the byte 41 alone is half a character, so Python reports "-" for it, and so it goes for all 256 bytes. The check that a character converts to its bytes sits in the branch for `chars != "-"`, which pages 1200, 1201, 12000 and 12001 never enter. A conversion with the wrong byte order, or one that put a byte order mark in front, would pass today.

The multi-byte pages for East Asian text are a milder case of the same problem. Their ASCII bytes are checked, but a two-byte character is not, except in the CP950 block and in one CP932 case. For an archive component that is the important case, since names in CP932 are made of such characters.

The second gap is in the single-byte pages. Converting one undefined byte on its own shows what that byte becomes, but not what happens to the byte after it. For page 20127, the string 80 is checked today, while 80 41 is not. A converter that skipped two bytes after an error would turn 80 41 into just the replacement and lose the letter, and the test would still pass.

For the multi-byte pages I let Python encode one text per page and print it as another "s" line. The reading side already knows this kind of line, and the expected bytes come from the same judge as the rest. Listing all double-byte characters of every page is the obvious alternative, but tables are known to differ in rare characters, and I can't justify such expectations from what I know of this layer. Common characters carry no such doubt.

The East Asian text is A, U+65E5, U+8868, U+529F, B. I pick U+8868 because its CP932 bytes are 95 5C, and U+529F because its CP950 bytes are A5 5C: in both, the second byte has the value of a backslash. Code that looks at bytes without tracking lead bytes breaks exactly there. The text ends with a letter, so the ISO-2022-JP page has to return to ASCII inside the text, and the expectation does not depend on how a converter closes its state at the very end.

The Unicode pages get the same text followed by characters at the bounds of the UTF-8 lengths and of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with U+FFFD among them. The last two need surrogate pairs on the wide side, which no byte-wise check can reach. I leave out U+FEFF, since a byte order mark is a separate question. GB18030 takes the East Asian text and U+1F600, a four-byte character there, and avoids the private use area, where versions of its table may disagree.

For the single-byte pages I build two joined texts while the "b" lines are read. One is every byte of the page followed by the letter A. The other is every character of the page followed by U+4E00, which no single-byte page contains, so each U+4E00 must become one "?". When Python prints "end" for such a page, both texts are converted as a whole.

The expected wide text for the joined bytes is put together from the results of the single bytes, not from Python's table. This is deliberate: for an undefined byte the existing checks probably accept more than one outcome, and Python's error handling would settle on one of them. Where a byte does have a character, `got` is also compared with `want`, so the joined expectation is still tied to the table. On page 20127, the input 80 41 must now give whatever 80 gives alone, followed by A.

I put the letter between the bytes instead of simply joining all 256. A page such as ASCII has a long run of undefined bytes, and the header speaks of invalid byte sequences becoming U+FFFD, which leaves some room on how a run is counted. With a letter after each byte, the question does not arise, and the check says only that an error costs its own byte and no more.

In the other direction the principle is the same. The header promises that characters the target page lacks become "?". The joined characters use `want` and the bytes from Python's `encoded` field, with "?" after each. For CP1252 the start of the printable part is a space, U+4E00, an exclamation mark, U+4E00, and the expected bytes are 20 3F 21 3F. Today nothing in this loop puts an encodable character next to one the page lacks.

I also want a few expectations that do not pass through Python, so a small table of bytes written in hex goes into a test of its own. It holds the two backslash cases between letters, 41 95 5C 42 for CP932 and 41 A5 5C 42 for CP950, and U+1F600 in GB18030, UTF-8 and both byte orders of UTF-16 and UTF-32. In page 1200 it is 3D D8 00 DE, in page 1201 D8 3D DE 00. These values make a swapped byte order obvious to whoever reads a failure.

The counts have to follow, because they are what proves that the script really printed everything. The 30 pages divide into 11 with multi-byte characters, each of which adds one text, and 19 single-byte ones. So the number of sequences becomes 4 + 11, and a new count of single-byte pages must be 19. The count of 30 * 256 bytes stays as it is. If someone adds a page to the script and forgets its kind, one of these numbers will fail.

Both comparisons of an "s" line move into a helper, since the new table test needs them too. They still compare the same two results through `FirstDifference`, so a failure names a position and not a page of characters; only the message now tells the direction. The comments at the top and above the script describe what the lines mean, so they have to mention the texts and the "end" line. No conversion code is touched, and I expect these checks to hold because they follow from the contract of the two functions, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Every code page the layer knows by name, checked byte by byte against Python's codecs, whose
-// tables follow the published ones.
+// Every code page the layer knows by name, checked byte by byte and in whole texts against
+// Python's codecs, whose tables follow the published ones.
 #include "text/code_pages.h"
 
 #include <sstream>
@@ -13,7 +13,8 @@
 namespace {
 
 // Python's view of each page: per byte "b BYTE CHARS ENCODED" (CHARS and ENCODED hex, "-" where
-// the table has no character), and "s BYTES CHARS" for texts that must convert as a whole.
+// the table has no character), "s BYTES CHARS" for texts that must convert as a whole, and "end"
+// after the bytes of a page whose characters are one byte each.
 const char* kPythonTables = R"PY(
 import sys, unicodedata
 pages = {437: 'cp437', 1252: 'cp1252', 932: 'cp932', 950: 'cp950', 1255: 'cp1255', 1258: 'cp1258',
@@ -22,6 +23,14 @@
          1200: 'utf_16_le', 1201: 'utf_16_be', 12000: 'utf_32_le', 12001: 'utf_32_be', 65001: 'utf_8'}
 for i in range(1, 10):
     pages[28590 + i] = 'iso8859_%d' % i
+# The pages with characters of several bytes, and a text for each. In the East Asian text, U+8868
+# (in CP932) and U+529F (in CP950) end with the byte of a backslash.
+asian = 'A\u65e5\u8868\u529fB'
+# Characters at the bounds of the UTF-8 lengths and of the surrogates.
+bounds = '\x7f\x80\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010ffffB'
+texts = {cp: asian for cp in (932, 950, 50220, 51932, 51949)}
+texts.update({cp: asian + bounds for cp in (1200, 1201, 12000, 12001, 65001)})
+texts[54936] = asian + '\U0001f600B'
 def units(t):
     return t.encode('utf-16-be').hex() if t else '-'
 for cp, name in sorted(pages.items()):
@@ -36,6 +45,10 @@
         print('b %02x %s %s' % (b, units(t), t.encode(name).hex() or '-'))
         if t:
             defined.append((b, t))
+    if cp in texts:
+        print('s %s %s' % (texts[cp].encode(name).hex(), units(texts[cp])))
+    else:
+        print('end')
     # Each character after each combining mark of the page, and after each letter: no composing.
     marks = [b for b, t in defined if len(t) == 1 and unicodedata.combining(t)]
     if marks:
@@ -74,6 +87,21 @@
     return i == a.size() && i == b.size() ? kSame : i;
 }
 
+// A text of the page converts to its characters and back, as a whole.
+void ExpectText(const std::string& bytes, const std::u16string& chars, std::uint32_t cp) {
+    EXPECT_EQ(FirstDifference(StringToWideStringEx(bytes, cp), chars), kSame) << "page " << cp << " text to wide";
+    EXPECT_EQ(FirstDifference(WideStringToStringEx(chars, cp), bytes), kSame) << "page " << cp << " text to bytes";
+}
+
+// A single-byte page joined to two texts, each with what it must convert to: every byte followed
+// by a letter, and every character followed by one that no single-byte page has.
+struct Joined {
+    std::string bytes;
+    std::u16string bytesAsWide;
+    std::u16string chars;
+    std::string charsAsBytes;
+};
+
 }  // namespace
 
 TEST(CodePages, EveryByteOfEveryNamedPageAsPythonsTables) {
@@ -82,17 +110,23 @@
     std::istringstream lines(out);
     std::string kind;
     std::uint32_t cp = 0;
-    int bytesChecked = 0, sequences = 0;
+    int bytesChecked = 0, sequences = 0, singleBytePages = 0;
+    Joined joined;
     while (lines >> kind) {
         if (kind == "page") {
             lines >> cp;
+            joined = Joined();
         } else if (kind == "b") {
             std::string byteHex, chars, encoded;
             lines >> byteHex >> chars >> encoded;
             const std::string byte = FromHex(byteHex);
             const std::u16string got = StringToWideStringEx(byte, cp);
+            joined.bytes += byte + "A";
+            joined.bytesAsWide += got + u"A";
             if (chars != "-") {
                 const std::u16string want = FromHex<std::u16string>(chars);
+                joined.chars += want + u"\u4E00";
+                joined.charsAsBytes += FromHex(encoded) + "?";
                 EXPECT_EQ(got, want) << "page " << cp << " byte " << byteHex;
                 EXPECT_EQ(WideStringToStringEx(want, cp), FromHex(encoded))
                     << "page " << cp << " character of byte " << byteHex;
@@ -110,16 +144,42 @@
         } else if (kind == "s") {
             std::string seqHex, chars;
             lines >> seqHex >> chars;
-            const std::string seq = FromHex(seqHex);
-            const std::u16string want = FromHex<std::u16string>(chars);
-            const std::u16string got = StringToWideStringEx(seq, cp);
-            EXPECT_EQ(FirstDifference(got, want), kSame) << "page " << cp << " text";
-            EXPECT_EQ(FirstDifference(WideStringToStringEx(want, cp), seq), kSame) << "page " << cp << " text";
+            ExpectText(FromHex(seqHex), FromHex<std::u16string>(chars), cp);
             ++sequences;
+        } else if (kind == "end") {
+            // A byte or a character without a counterpart costs only itself, not its neighbours.
+            EXPECT_EQ(FirstDifference(StringToWideStringEx(joined.bytes, cp), joined.bytesAsWide), kSame)
+                << "page " << cp << " bytes between letters";
+            EXPECT_EQ(FirstDifference(WideStringToStringEx(joined.chars, cp), joined.charsAsBytes), kSame)
+                << "page " << cp << " characters between missing ones";
+            ++singleBytePages;
         }
     }
     EXPECT_EQ(bytesChecked, 30 * 256);
-    EXPECT_EQ(sequences, 4);  // the marks of CP1255, CP1258 and ISO-8859-6, the CP950 block
+    // The marks of CP1255, CP1258 and ISO-8859-6, the CP950 block; a text per multi-byte page.
+    EXPECT_EQ(sequences, 4 + 11);
+    EXPECT_EQ(singleBytePages, 19);
+}
+
+// Characters of several bytes, with their bytes written out: a trail byte that equals a backslash,
+// and a surrogate pair in each page that can hold one.
+TEST(CodePages, CharactersOfSeveralBytes) {
+    struct Case {
+        std::uint32_t cp;
+        const char* hex;
+        const char16_t* chars;
+    };
+    const Case cases[] = {
+        {932, "41955c42", u"A\u8868B"},
+        {950, "41a55c42", u"A\u529FB"},
+        {54936, "9439fc36", u"\U0001F600"},
+        {65001, "f09f9880", u"\U0001F600"},
+        {1200, "3dd800de", u"\U0001F600"},
+        {1201, "d83dde00", u"\U0001F600"},
+        {12000, "00f60100", u"\U0001F600"},
+        {12001, "0001f600", u"\U0001F600"},
+    };
+    for (const Case& c : cases) ExpectText(FromHex(c.hex), c.chars, c.cp);
 }
 
 // The characters iconv gives in place of the published ones are not taken as if they were.
